When a connection cannot supply a native handle for the bulk statements, the reason gets lost. A driver that gives nothing and a driver that gives another engine's handle produce the same message, and a handle of the right type holding a null pointer makes the factory return nullptr without any message. Each of these three cases should leave its own text in the error, and the mismatch should name the expected engine and the type received. The existing message stays for a driver that gives nothing. Connections that work today must get the same writers as before.

Both factories, Upsert::create and Import::create, rely on nativeHandle to take the pointer out of Qt SQL's driver. It reads the variant from handle(), compares the type name with the names accepted for the connection's engine, and on a match returns the pointer stored in the variant. Otherwise it sets one fixed text and returns nullptr. The factories treat a null result as failure and return nullptr themselves, so whatever nativeHandle leaves in *error is all the caller learns.

The serious problem is the matching branch. When known is true, the function returns the stored pointer directly, whatever its value. If that pointer is null, the factory gives up but nobody has written to *error. The comment above the function promises null with *error set when the driver gives none, and the present code breaks that promise in this case. It can plausibly happen: a driver whose connection is not open probably still returns a valid variant of the right pointer type, only with a null pointer in it.

The second problem is that an invalid variant and a foreign type fall into the same text. The present code arranges this deliberately by letting an invalid variant produce a null type name that matches nothing. The two cases have different causes, though. An invalid variant means the driver does not offer a handle at all, while a foreign type means that the driver and the configured engine disagree, or that Qt names the type differently from what this code expects. In the second case the type name is the most useful clue, and it is thrown away.

I take the checks one at a time, in the order in which they become meaningful. An invalid variant is refused first, with the existing sentence unchanged. Then the type name is compared, and a mismatch reports the expected engine and the type name received. Only after that is the stored pointer read, because reading the variant's storage as a void pointer is justified only once the type is known to be a pointer to the engine's handle. If the pointer is null, the error says that the connection is not open.

The mismatch message needs the engine's name, and that raises the question of where engine knowledge lives. At present isSqlite is asked once in nativeHandle and once in each factory, so adding a name would mean a fourth ternary on the same question. I prefer to describe each engine once: its name, the type names of its handle, and the functions that make its two writers. The factories then look up that description, pass it to nativeHandle, and call the writer function from the same description. The handle check and the chosen implementation therefore cannot disagree.

A smaller fix would be to add a null test before the return and leave the rest alone. That would repair the silent case but still hide the foreign type. Another option is for the factories to fill in a generic text whenever *error is empty, but by then the cause is already lost, and the same fallback would be needed in both. Passing the description as plain data with function pointers is enough here. A class hierarchy for two engines would be heavier than the problem, since the writers already have their own base classes.

Take a connection whose engine is SQLite and whose variant has the type name sqlite3* but holds a null pointer. Under the present lines known is true, nullptr is returned and an empty error string stays empty. With the new checks the result is still nullptr, but the error reads データベースの接続が開いていません. Now take a PostgreSQL connection whose driver returns a sqlite3* handle. Today it gets データベースのドライバが接続を渡しません, the same as for no handle at all. Afterwards it gets データベースのドライバの接続がPostgreSQLのものではありません（sqlite3*）.

Some behaviour has to stay exactly as it is. PGconn* and pg_conn* must both remain accepted for PostgreSQL, because Qt may use the name of the underlying struct. Every engine other than SQLite goes to the PostgreSQL side today, and I keep that selection instead of introducing a new kind of refusal. A non-null handle of an accepted type reaches the same upsert or import function with the same arguments, and *error is not touched on the way there. The import function still receives the error pointer for its own failures.

The signatures of the two factories do not change, so MasterDatabase.cpp and MasterImport.cpp, which pass the address of their own error string, need no adaptation. They simply receive a text where the string could previously stay empty. The descriptions can be function-local constants, built on first use and never modified, so no state is shared between connections beyond read-only data. QByteArrayList needs its own include, and the comment at the top of the file should describe the lookup and the separate refusals.

Tests should pin down each refusal by its outcome. An SQLite connection that has not been opened should give nullptr and a non-empty error from both factories, although whether its driver returns a null pointer or an invalid variant still has to be checked against the Qt version in use. A driver stub that returns an invalid variant should keep the existing sentence, and one that returns a foreign pointer type should produce a message containing both the engine name and the type name. Finally, an open connection should still yield a writer and leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Picks the engine's bulk writer for a connection and builds statement text both engines share.
- * Both factories first take the native handle out of Qt SQL's driver, checking its type name
- * against the connection's engine, and then hand it to the SQLite or PostgreSQL implementation.
+ * Both factories look up what the connection's engine brings (the type names of its native handle
+ * and its writers), take the handle out of Qt SQL's driver, and hand it to the SQLite or PostgreSQL
+ * implementation. A handle that cannot be used is refused with an error of its own per cause.
  * The helpers quote column names and put together the ON CONFLICT clause of the upsert.
  */
 #include "BulkStatements.h"
@@ -12,6 +13,7 @@
 #include "PostgresBulk.h"
 #include "SqliteBulk.h"
 
+#include <QByteArrayList>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -19,48 +21,73 @@
 
 namespace {
 
-bool isSqlite(const DatabaseConnection &connection)
+// What one engine brings to the bulk statements.
+struct EngineWriters
 {
-    return connection.engine() == DatabaseConnection::Engine::SQLite;
+    QString name; // as an error names the engine
+    QByteArrayList handleTypes; // the names Qt may give the type of its native handle
+    std::unique_ptr<Upsert> (*makeUpsert)(void *);
+    std::unique_ptr<Import> (*makeImport)(void *, const Masters::Definition &, QString *);
+};
+
+const EngineWriters &writersOf(const DatabaseConnection &connection)
+{
+    static const EngineWriters sqlite { QStringLiteral("SQLite"),
+                                        { QByteArrayLiteral("sqlite3*") },
+                                        &Sqlite::upsert,
+                                        &Sqlite::import };
+    // Qt names PGconn* by its struct: "pg_conn*".
+    static const EngineWriters postgres { QStringLiteral("PostgreSQL"),
+                                          { QByteArrayLiteral("PGconn*"),
+                                            QByteArrayLiteral("pg_conn*") },
+                                          &Postgres::upsert,
+                                          &Postgres::import };
+    return connection.engine() == DatabaseConnection::Engine::SQLite ? sqlite : postgres;
 }
 
-// The connection's native handle (sqlite3* or PGconn*; Qt names PGconn* by
-// its struct: "pg_conn*"); null, with *error set, when the driver gives none.
-void *nativeHandle(DatabaseConnection &connection, QString *error)
+// The connection's native handle, of a type its engine uses; null, with *error saying why, when
+// the driver gives none, gives another type's, or gives a null pointer.
+void *nativeHandle(DatabaseConnection &connection, const EngineWriters &writers, QString *error)
 {
     const QVariant handle = connection.database().driver()->handle();
-    // An invalid variant gives a null type name, which matches none of the known names, so it ends
-    // in the error.
-    const QByteArrayView type(handle.isValid() ? handle.typeName() : nullptr);
-    const bool known
-        = isSqlite(connection) ? type == "sqlite3*" : type == "PGconn*" || type == "pg_conn*";
+    if (!handle.isValid()) {
+        *error = QStringLiteral("データベースのドライバが接続を渡しません");
+        return nullptr;
+    }
+    const QByteArray type(handle.typeName());
+    if (!writers.handleTypes.contains(type)) {
+        *error = QStringLiteral("データベースのドライバの接続が%1のものではありません（%2）")
+                     .arg(writers.name, QString::fromUtf8(type));
+        return nullptr;
+    }
     // The variant holds the pointer itself, so its storage is read as a void pointer to get the
-    // handle.
-    if (known)
-        return *static_cast<void *const *>(handle.constData());
-    *error = QStringLiteral("データベースのドライバが接続を渡しません");
-    return nullptr;
+    // handle. A driver without an open connection may hold a null one.
+    void *native = *static_cast<void *const *>(handle.constData());
+    if (!native)
+        *error = QStringLiteral("データベースの接続が開いていません");
+    return native;
 }
 
 } // namespace
 
 std::unique_ptr<Upsert> Upsert::create(DatabaseConnection &connection, QString *error)
 {
-    void *handle = nativeHandle(connection, error);
+    const EngineWriters &writers = writersOf(connection);
+    void *handle = nativeHandle(connection, writers, error);
     if (!handle)
         return nullptr;
-    return isSqlite(connection) ? Sqlite::upsert(handle) : Postgres::upsert(handle);
+    return writers.makeUpsert(handle);
 }
 
 std::unique_ptr<Import> Import::create(DatabaseConnection &connection,
                                        const Masters::Definition &master,
                                        QString *error)
 {
-    void *handle = nativeHandle(connection, error);
+    const EngineWriters &writers = writersOf(connection);
+    void *handle = nativeHandle(connection, writers, error);
     if (!handle)
         return nullptr;
-    return isSqlite(connection) ? Sqlite::import(handle, master, error)
-                                : Postgres::import(handle, master, error);
+    return writers.makeImport(handle, master, error);
 }
 
 QString insertColumns(const QStringList &columns)
